A request to the gateway can block forever today. If the server accepts the connection but never answers, or stops in the middle of an answer, the call does not return and the benchmark hangs without a result. Connecting, sending and reading should together be limited to one minute. A request that exceeds this limit should fail like any other failed exchange, with status 0 and a message that states the limit. Network errors from sending and reading should also begin with the step that failed, as connect errors do, so that an unreachable gateway can be told from a silent one.

The present code runs every exchange with blocking calls: `d->stream.connect`, then `http::write`, then `http::read`. None of them is given a limit. A refused connection or a reset comes back as an error, but silence does not. If the peer keeps the TCP connection open and sends nothing, `http::read` waits for as long as the connection lasts, and so does the caller. The header promises a blocking connection with one instance per thread, so nothing on the calling thread can step in.

The obvious idea is to set an expiry on the stream and keep the calls as they are. That has no effect: `beast::tcp_stream` applies its timer only to asynchronous operations, and its blocking calls ignore it. That is the real cause of the gap, because the stream type already has timeouts, but this usage never reaches them. The steps therefore have to become `async_connect`, `async_write` and `async_read`, while the function as a whole stays blocking for its caller.

I considered two other ways. A watchdog thread that closes the socket would touch the stream from a second thread, which needs locking and adds a thread to a program that measures latency. A receive timeout on the native socket differs between platforms, and Asio probably goes back to waiting when the system call reports that it would block. The `Impl` already owns an `io_context` that serves only this stream, so running it on the calling thread needs neither extra threads nor platform code.

The three steps need the same sequence, so I put it in one helper, `runStep`. It restarts the `io_context`, lets the caller start one operation with the completion handler it supplies, runs the context until no work is left, and throws if the operation failed. The restart is essential: a context that has run out of work is stopped, and a further `run()` would return at once without doing anything. Without it the write after a fresh connect would seem to succeed although its handler had never run. The handler ignores its second argument, because connecting delivers an endpoint there while writing and reading deliver a byte count.

The limit covers the whole exchange, not each step. `expires_after` sets a fixed point in time on the stream, and I call it once per request, before the connection check. Every partial read inside `async_read` is then measured against the same deadline. A limit that started again with each chunk would let a server that sends one byte every ten seconds hold the caller for a very long time. With `kExchangeLimit` at 60 seconds, such an answer is cut off one minute after the request began.

The reused connection needs a check too. Between two requests no operation is pending, so the timer has nothing to cancel and an idle connection is not closed by an old deadline. The next request sets a new deadline before it writes, so the idle time does not count against it either. When the limit does strike, Beast closes the socket, and the failure is thrown like the others. A failed request drops its connection, as the comment at the top says, so a late answer cannot be taken for the answer to the next request.

The name lookup stays a blocking `resolver.resolve`. It cannot be interrupted from this thread, but because the deadline is set before it, the time it takes is charged to the exchange. If a lookup took 20 seconds, connecting, writing and reading would have 40 seconds left. For a gateway that is probably local or named by address, the lookup should hardly matter.

Take a server that accepts the connection, reads a GET and then sends nothing. Under the present lines, `http::read` does not return while the connection stays open. Under the new lines the call ends about 60 seconds after it began, with status 0 and the error "read: the exchange did not finish within 60 s". If the server instead closes the connection without answering, the present error holds only the description of the end of the stream, while the new one puts "read: " in front of it. A refused connection keeps its "connect: " prefix, since Asio's blocking connect already adds that word and `runStep` passes the same one.

Callers use the same `request` signature, and an exchange that finishes in time fills the same `res` as before. `bench_roster.cpp`, for example, passes a method, a target under `/rest/v1/`, headers and a body, and none of that is affected. Two effects remain. Error texts for sending and reading gain a prefix, which matters only if something compares them exactly, and that is unlikely. Each step also goes through the event loop, which costs a little time per request, so latencies measured before and after should be compared with that in mind.

A test should use a local listener that accepts and stays silent, and check for status 0, the "read: " prefix and a return after roughly a minute. A second listener that sends half of an announced body and then stops should give the same result. The most valuable quick test sends two requests in a row over one connection and checks both answers, because that fails if the `io_context` is not restarted. A request after a timed-out one should connect anew and succeed.

@@ -1,8 +1,13 @@
 /*
  * Sends blocking HTTP/1.1 requests over one connection that is kept between calls. A request
- * connects if needed, writes, reads the full answer and copies it into a plain HttpResponse;
- * exceptions on the way become status 0 with the message in error. A failed request is not
- * retried: the connection is dropped and the next call opens a new one.
+ * connects if needed, writes, reads the full answer and copies it into a plain HttpResponse.
+ * These steps share one time limit, so a gateway that stops answering cannot hold the caller
+ * for good. The caller sees a blocking call; inside, each step is an asynchronous operation that
+ * is run to its end before the next one starts.
+ *
+ * Exceptions on the way become status 0 with the message in error; a network failure names its
+ * step there. A failed request is not retried: the connection is dropped and the next call opens
+ * a new one.
  */
 #include "http.h"
 
@@ -14,12 +19,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 namespace korvi::bench {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How long connecting, writing and reading may take together. It only has to end an exchange that
+// is dead, so it is meant to lie far above what a measured request needs.
+constexpr std::chrono::seconds kExchangeLimit{60};
 
 struct HttpConnection::Impl
 {
@@ -28,6 +39,25 @@
     beast::tcp_stream stream{ioc};
     beast::flat_buffer buffer;
     bool connected = false;
+
+    // Runs one asynchronous operation to its end on this thread and throws if it failed. start
+    // gets the completion handler to pass on. The blocking calls of the stream would be simpler,
+    // but they ignore its time limit.
+    template <class Start>
+    void runStep(const char *step, Start start)
+    {
+        beast::error_code result;
+        // A context that ran out of work stays stopped, and run would return at once.
+        ioc.restart();
+        // The second argument is an endpoint or a byte count, neither of which is needed.
+        start([&result](beast::error_code ec, const auto &...) { result = ec; });
+        ioc.run();
+        if (result == beast::error::timeout)
+            throw std::runtime_error(std::string(step) + ": the exchange did not finish within " +
+                                     std::to_string(kExchangeLimit.count()) + " s");
+        if (result)
+            throw beast::system_error(result, step);
+    }
 
     // The buffer may hold bytes read past the last response. Left there, they would be parsed as
     // the start of the next connection's first answer.
@@ -53,9 +83,15 @@
 {
     HttpResponse out;
     try {
+        // One deadline for the whole exchange, not renewed between the steps. The name lookup
+        // cannot be interrupted, but the time it takes counts.
+        d->stream.expires_after(kExchangeLimit);
         if (!d->connected) {
             net::ip::tcp::resolver resolver(d->ioc);
-            d->stream.connect(resolver.resolve(d->host, d->port));
+            const auto endpoints = resolver.resolve(d->host, d->port);
+            d->runStep("connect", [&](auto handler) {
+                d->stream.async_connect(endpoints, std::move(handler));
+            });
             d->connected = true;
         }
         http::request<http::string_body> req(http::string_to_verb(method), target, 11);
@@ -71,9 +107,13 @@
             req.prepare_payload();
         }
         req.keep_alive(true);
-        http::write(d->stream, req);
+        d->runStep("write", [&](auto handler) {
+            http::async_write(d->stream, req, std::move(handler));
+        });
         http::response<http::string_body> res;
-        http::read(d->stream, d->buffer, res);
+        d->runStep("read", [&](auto handler) {
+            http::async_read(d->stream, d->buffer, res, std::move(handler));
+        });
         // The server announced that it will close, so the next request must connect anew.
         if (!res.keep_alive())
             d->drop();
